The column state tests in ListColumnsTest prove less than they claim. The refusal cases run against a fresh list, so a refusal that reset the columns to their defaults would still pass. The case called "sort beyond the count" really holds a large negative sort value. Restoring is tried on fresh lists or on the list that saved the state, never over a different arrangement. Please make the tests show that a refused or ignored block leaves a rearranged list exactly as it was, that a valid block replaces whatever arrangement is there, and that sort values just outside the limits are refused.

The state block is what carries a user's column arrangement from one run to the next, so its tests have two promises to guard. A valid block must produce the arrangement it describes, and any other block must change nothing. The contract in ListBase.h says this directly: an invalid arrangement answers FALSE with nothing changed, and a block of another size or column count answers TRUE and also changes nothing. The present tests touch both promises, but they check them from the weakest possible starting point.

In StateBlockRefusalsChangeNothing, each row corrupts one byte of KnownBlock() or cuts the block short, hands it to a new three-column fixture, and then expects sort value 0 among other untouched values. Those are the values of a list nobody has arranged. If RestoreColumnState cleared the arrangement before validating the block, every row would still pass, because the cleared list and the untouched list look the same.

The second weakness is in the data. The row "sort beyond the count" writes the single byte 4 at offset 4, which is the low byte of a four-byte sort value. KnownBlock() is sorted descending by column 1, so the stored value is -2, or FE FF FF FF in little-endian bytes. Replacing only the low byte gives 04 FF FF FF, which is -252. The row therefore repeats the negative side, and no row checks a positive sort value beyond three columns.

The cause is the row layout: one offset, one BYTE and a flag that turns the offset into a cut length. A positive sort value needs all four bytes replaced, and this layout has no room for them. It also can describe a block that is longer than it should be only as a cut. I prefer to give each row a sequence of bytes to write at an offset, plus the final size of the block. Both kinds of damage then use the same fields, and the flag is no longer needed.

With that layout, "sort just beyond the count" writes 4, 0, 0, 0 at offset 4 and really stores 4, one more than a three-column list can use. On the negative side, FC as the low byte stores -4, which is the nearest value that must be refused. The existing -5 row stays as it is, and the -252 value also stays, under a name that says what it is, so no input is lost.

For the starting state, I want a list that differs both from the defaults and from KnownBlock(). Order 2, 0, 1 with column 0 hidden, sort value 3 and column 1 widened to 91 does that. I save its state before the refused restore and again afterwards, and expect identical bytes. Comparing whole blocks covers visibility, widths, orders and the sort value at once, and it catches a partly applied block as well as a reset. I also check that the screen still shows 2, 1, so the control is compared and not only the model. The existing checks on the fresh list remain beside this.

A partly applied block matters because validation could run column by column while changes are already being made. An error in the first column would hardly reveal that. I therefore add a bad visibility byte at offset 26 and a repeated order at offset 31, both in the third column's record. Each record takes nine bytes after an eight-byte head, so the third begins at 26 and its order at 31. A negative order is worth a row too, since the existing order rows only cover a value equal to the count and a duplicate.

The size rows need the same care. A cut to 20 bytes is far from the right length of 35, so I add 34 and 36 as the nearest wrong sizes. By the contract these answer TRUE rather than FALSE, because a block of another size is ignored and not treated as damaged. A caller probably relies on this when the program gains a column between versions and an older saved block is read back.

That situation deserves a test of its own, since corrupting the count byte of a three-column block leaves the count and the size disagreeing. A real older block is consistent in itself and simply belongs to another list. I save states from lists with two and four columns, which also lets me check the documented size of 26 and 44 bytes, and offer them to an arranged three-column list. The answer is TRUE and the saved state must be the same before and after.

On the successful side, StateBlockBytes restores into a fresh list, and ASavedStateAlwaysRestores restores into a fresh list and into the list the block came from. Neither restores over a different arrangement. A restore that only hid columns and never showed them again would pass StateBlockBytes, since a fresh list has nothing hidden. I add starting arrangements with the order reversed, with the two columns that the block shows hidden, and with every column hidden.

As an example, take the start with all three columns hidden, order 2, 0, 1 and sort value 3. After restoring KnownBlock(), saving must return KnownBlock() byte for byte, the screen must show columns 1 and 0, and column 0 must be 50 wide even though 111 was set beforehand. Showing column 2 again must then give 1, 2, 0 on the screen with column 2 at 70. That last step matters because a hidden column's place and width only become observable in the control once it is shown.

These cases would repeat the same allocation, save, copy and delete sequence many times. I put it in the fixture as a function returning a vector of bytes, with companions for restoring a vector and for arranging the list. A free function would work too, but the fixture already holds the other ways of reading the list, such as the screen order and the real title. The save helper uses an EXPECT rather than an ASSERT because gtest's fatal assertions need a void function. A failed save still fails the test, and the empty result then disagrees with any saved block it is compared to.

With the helper in place, ASavedStateAlwaysRestores can also demand that the second list saves the same bytes it was given, which covers visibility and widths beyond the order and sort value it compares now. I make that comparison only on the second list, which has no disabled column or pending auto-size of its own, so the expectation follows plainly from restoring the block. StateBlockBytes gets the same round-trip check.

I leave out a null block, because the contract does not spell out that input and a test should not settle it silently. A list with a disabled or non-hideable column that receives a conflicting block is left out for the same reason. Everything I do expect rests on the documented contract or on values the existing tests already use, so the tests should pass without any change to the list itself, though that still has to be confirmed by running them.

@@ -85,6 +85,28 @@
             if (list.m_aColumns[static_cast<size_t>(nColumn)]->bVisible)
                 out.push_back(nColumn);
         return out;
+    }
+    // Sets the display order, hides columns and sets the sort value.
+    void Arrange(std::vector<int> order, const std::vector<int>& hidden, int nSortValue)
+    {
+        EXPECT_TRUE(list.SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
+        for (int nColumn : hidden)
+            list.ShowColumn(nColumn, false);
+        list.m_nSortColumn = nSortValue;
+    }
+    // The column state block as the list saves it now.
+    std::vector<BYTE> SaveState()
+    {
+        BYTE* pBlock = nullptr;
+        UINT nSize = 0;
+        EXPECT_TRUE(list.SaveColumnState(&pBlock, &nSize));
+        std::vector<BYTE> block(pBlock, pBlock + nSize);
+        delete[] pBlock;
+        return block;
+    }
+    BOOL RestoreState(const std::vector<BYTE>& block)
+    {
+        return list.RestoreColumnState(block.data(), static_cast<UINT>(block.size()));
     }
     CString RealTitle(int nReal)
     {
@@ -346,13 +368,11 @@
             EXPECT_GE(col.cx, 0) << k;
         }
         EXPECT_LE(std::abs(f.list.GetSortValue()), 3);
-        BYTE* pBlock = nullptr;
-        UINT nSize = 0;
-        ASSERT_TRUE(f.list.SaveColumnState(&pBlock, &nSize));
+        const std::vector<BYTE> block = f.SaveState();
         ColumnsFixture g(3);
-        EXPECT_TRUE(g.list.RestoreColumnState(pBlock, nSize));
-        EXPECT_TRUE(f.list.RestoreColumnState(pBlock, nSize));
-        delete[] pBlock;
+        EXPECT_TRUE(g.RestoreState(block));
+        EXPECT_EQ(g.SaveState(), block);
+        EXPECT_TRUE(f.RestoreState(block));
         EXPECT_EQ(g.Order(), f.Order());
         EXPECT_EQ(g.list.GetSortValue(), f.list.GetSortValue());
     }
@@ -565,6 +585,22 @@
     EXPECT_EQ(f.list.m_passedCommands, (std::vector<UINT> { 2, 0 }));
 }
 
+// A state saved by a list with another number of columns leaves the arrangement as it is.
+TEST(ListColumnsTest, AStateOfAnotherColumnCountIsIgnored)
+{
+    for (int nColumns : { 2, 4 }) {
+        SCOPED_TRACE(nColumns);
+        ColumnsFixture other(nColumns);
+        const std::vector<BYTE> block = other.SaveState();
+        EXPECT_EQ(block.size(), static_cast<size_t>(8 + 9 * nColumns));
+        ColumnsFixture f(3);
+        f.Arrange({ 2, 0, 1 }, { 0 }, 3);
+        const std::vector<BYTE> before = f.SaveState();
+        EXPECT_TRUE(f.RestoreState(block));
+        EXPECT_EQ(f.SaveState(), before);
+    }
+}
+
 // The block of a known list: 3 columns, sorted descending by column 1, column 2 hidden.
 std::vector<BYTE> KnownBlock()
 {
@@ -580,21 +616,16 @@
 TEST(ListColumnsTest, StateBlockBytes)
 {
     ColumnsFixture f(3);
-    int order[] = { 1, 2, 0 };
-    ASSERT_TRUE(f.list.SetColumnOrderArray(3, order));
-    f.list.ShowColumn(2, false);
-    f.list.m_nSortColumn = -2;
-    BYTE* pBlock = nullptr;
+    f.Arrange({ 1, 2, 0 }, { 2 }, -2);
+    EXPECT_EQ(f.SaveState(), KnownBlock());
     UINT nSize = 0;
-    ASSERT_TRUE(f.list.SaveColumnState(&pBlock, &nSize));
-    EXPECT_EQ(std::vector<BYTE>(pBlock, pBlock + nSize), KnownBlock());
-    delete[] pBlock;
     EXPECT_FALSE(f.list.SaveColumnState(nullptr, &nSize));
 
     // A fresh list takes the arrangement.
     ColumnsFixture g(3);
     const std::vector<BYTE> block = KnownBlock();
-    ASSERT_TRUE(g.list.RestoreColumnState(block.data(), static_cast<UINT>(block.size())));
+    ASSERT_TRUE(g.RestoreState(block));
+    EXPECT_EQ(g.SaveState(), block);
     EXPECT_EQ(g.list.m_nSortColumn, -2);
     EXPECT_EQ(g.Order(), (std::vector<int> { 1, 2, 0 }));
     EXPECT_EQ(g.list.GetHeaderCtrl()->GetItemCount(), 2);
@@ -610,34 +641,78 @@
     EXPECT_FALSE(CListBase::DecodeColumnState(u"012", decoded));
 }
 
-TEST(ListColumnsTest, StateBlockRefusalsChangeNothing)
+// A restored state replaces whatever arrangement the list has by then.
+TEST(ListColumnsTest, ARestoredStateReplacesTheArrangementBeforeIt)
 {
     struct Row {
         const char* what;
-        size_t nOffset; // byte changed (or the size cut)
-        BYTE value;
-        bool bCut;
+        std::vector<int> order;
+        std::vector<int> hidden;
+        int nSortValue;
+    };
+    const Row rows[] = {
+        { "the order reversed", { 2, 1, 0 }, {}, 0 },
+        { "the columns the block shows hidden", { 0, 1, 2 }, { 0, 1 }, 1 },
+        { "every column hidden", { 2, 0, 1 }, { 0, 1, 2 }, 3 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ColumnsFixture f(3);
+        f.Arrange(r.order, r.hidden, r.nSortValue);
+        f.list.SetColumnWidth(0, 111);
+        EXPECT_TRUE(f.RestoreState(KnownBlock()));
+        EXPECT_EQ(f.SaveState(), KnownBlock());
+        EXPECT_EQ(f.ScreenOrder(), (std::vector<int> { 1, 0 }));
+        EXPECT_EQ(f.list.GetColumnWidth(0), 50);
+        // The column the block hides comes back at the block's place and width.
+        f.list.ShowColumn(2, true);
+        EXPECT_EQ(f.ScreenOrder(), (std::vector<int> { 1, 2, 0 }));
+        EXPECT_EQ(f.list.GetColumnWidth(2), 70);
+    }
+}
+
+TEST(ListColumnsTest, StateBlockRefusalsChangeNothing)
+{
+    struct Row {
+        const char* what;
+        size_t nOffset; // where the bytes are written over the known block
+        std::vector<BYTE> bytes;
+        size_t nSize; // the block's size afterwards (35 is right)
         BOOL expected;
     };
     const Row rows[] = {
-        { "wrong size", 20, 0, true, TRUE },
-        { "wrong count", 0, 4, false, TRUE },
-        { "sort beyond the count", 4, 4, false, FALSE },
-        { "sort below minus the count", 4, 0xFB, false, FALSE },
-        { "visibility 2", 8, 2, false, FALSE },
-        { "negative width", 12, 0x80, false, FALSE },
-        { "order beyond the count", 13, 3, false, FALSE },
-        { "order twice", 22, 2, false, FALSE },
+        { "wrong size", 0, {}, 20, TRUE },
+        { "one byte short", 0, {}, 34, TRUE },
+        { "one byte too many", 0, {}, 36, TRUE },
+        { "wrong count", 0, { 4 }, 35, TRUE },
+        { "sort just beyond the count", 4, { 4, 0, 0, 0 }, 35, FALSE },
+        { "sort just below minus the count", 4, { 0xFC }, 35, FALSE },
+        { "sort below minus the count", 4, { 0xFB }, 35, FALSE },
+        { "sort far below minus the count", 4, { 4 }, 35, FALSE },
+        { "visibility 2", 8, { 2 }, 35, FALSE },
+        { "visibility 2 in the last column", 26, { 2 }, 35, FALSE },
+        { "negative width", 12, { 0x80 }, 35, FALSE },
+        { "order beyond the count", 13, { 3 }, 35, FALSE },
+        { "negative order", 16, { 0x80 }, 35, FALSE },
+        { "order twice", 22, { 2 }, 35, FALSE },
+        { "order twice, in the last column", 31, { 0 }, 35, FALSE },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ColumnsFixture f(3);
         std::vector<BYTE> block = KnownBlock();
-        if (r.bCut)
-            block.resize(r.nOffset);
-        else
-            block[r.nOffset] = r.value;
-        EXPECT_EQ(f.list.RestoreColumnState(block.data(), static_cast<UINT>(block.size())), r.expected);
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            block[r.nOffset + i] = r.bytes[i];
+        block.resize(r.nSize);
+        // An arranged list keeps its arrangement, as a fresh one keeps its defaults.
+        ColumnsFixture g(3);
+        g.Arrange({ 2, 0, 1 }, { 0 }, 3);
+        g.list.SetColumnWidth(1, 91);
+        const std::vector<BYTE> before = g.SaveState();
+        EXPECT_EQ(g.RestoreState(block), r.expected);
+        EXPECT_EQ(g.SaveState(), before);
+        EXPECT_EQ(g.ScreenOrder(), (std::vector<int> { 2, 1 }));
+        EXPECT_EQ(f.RestoreState(block), r.expected);
         EXPECT_EQ(f.list.m_nSortColumn, 0);
         EXPECT_EQ(f.Order(), (std::vector<int> { 0, 1, 2 }));
         EXPECT_EQ(f.list.GetHeaderCtrl()->GetItemCount(), 3);
